The partial redraw tests compare the finished picture only with a whole redraw. A `RenderRows` or `RenderCells` call that repaints far more than the area it returns still passes, and so does one that returns an area but paints nothing when the picture was already right. The window relies on small redraws, so the tests should show that the pixels painted are exactly those of the returned area. Please cover rows and cells in the three text sizes, ranges cut off at the screen edge, empty ranges, and both graphics modes. The existing checks should stay.

`ExpectWholeRedraw` renders the same console into a fresh `Picture` and requires `picture_.rgb` to be equal to it. That is the right question for a picture that was correct before the redraw, because it catches a changed cell that was left stale. It says nothing about which pixels the redraw wrote, since writing a correct pixel over a correct pixel leaves no trace.

The header promises more than that. For `RenderRows` it says that the rest of the picture stays as it is and that the return value is the pixels drawn, and `RenderCells` is described as the same for cells. The window redraws just what changed since its last frame this way, so both the small amount of work and the truth of the returned `PixelArea` matter to it.

Two kinds of fault get past the present checks. The first is excess: in the text row test, `RenderRows` for rows 2 and 3 could repaint the full 640 x 350 picture and still return the two-row strip. `ExpectArea` would accept the strip, and `ExpectWholeRedraw` would accept the picture, because every repainted pixel has the colour it should have.

The second is the opposite. In `RangesBeyondTheScreenAreCutOff`, the call for rows 23 to 40 comes straight after `RenderScreen`, with no cell changed in between. The picture is already right, so a redraw that returned the area from y 322 and painted nothing at all would satisfy the area check there, and the picture would still match a whole redraw.

Both faults become visible if the picture is wrong everywhere before the partial redraw. Then a pixel is right only if it was drawn, and a pixel is still wrong only if it was left alone. I therefore want a fixture helper, `SpoilPicture`, that prepares such a picture, and a second one, `ExpectDrawnOnly`, that checks it against an area.

For the spoiling I considered filling the picture with one odd colour. That works only if no screen ever shows that colour, which makes the test depend on the palette. Inverting each byte of a whole render avoids the assumption: a byte and its inverse add up to 255, which is odd, so the two can never be equal. It also keeps the width, height and byte count that `RenderScreen` produces, which is essential because a picture of another size is drawn whole.

Another option is to poke cells outside the redrawn part and require them to stay stale. That tests only the cells I happen to choose, and only where the old and new glyphs differ. Spoiling covers the whole picture at once, including the pixels directly beside the area, where an error of one pixel in the width or height would show.

`ExpectDrawnOnly` renders the console again, asserts that the sizes agree, and then goes through all the bytes. Inside the area a byte must equal the whole render, and outside it must equal the inverse. I keep two counts, `missed` and `strayed`, because they point to different faults: too little or wrong drawing in the first case, and drawing beyond the area in the second. The size checks have to be `ASSERT_EQ`, since the loop indexes both buffers with the same position.

Take row 12 of the 80 x 25 grid. The expected area starts at y 168 and is 640 wide and 14 high, which is 26,880 of the picture's 672,000 bytes. If `RenderRows` repainted everything but returned that strip, the present checks would pass. With the spoilt picture, `missed` is 0 and `strayed` is 645,120, so the test fails and says on which side. If it painted nothing, `strayed` would be 0 and `missed` would be 26,880.

For rows I check 0, 12 and 24 in each of the three grids, so that the top edge, a middle row and, in the 25-row grids, the bottom edge are covered. I deliberately do not pick the last row of the 43-row grid. Its 43 rows of 8 lines fill 344 of the 350 lines, and the header does not say whether the remaining 6 lines belong to a redraw of that row, so a test should not settle it by accident.

Cells deserve a test of their own, because a horizontal fault is the typical one there and the cell width depends on the grid. I take the first cell, columns 9 to 11 and the last cell of row 4. At 80 x 25, columns 9 to 11 must give x 72, y 56, width 24 and height 14, while at 40 columns the same run starts at x 144 and is 48 pixels wide. The last column matters because a redraw that runs too far there would probably land at the start of the next pixel line.

The cut-off ranges are checked one at a time, each on a freshly spoilt picture, since the result of one would hide the next. The empty ranges can share one picture: rows 30 to 35, row 25 of the cells, and columns 5 to 4 must all leave it untouched, so a single comparison with an empty `PixelArea` is enough. These checks stand before the existing `RenderScreen` call, which makes the picture right again for the checks that follow it. The graphics modes get the same treatment for pixel lines 20 to 30, and for `RenderCells`, which must draw nothing there.

No existing check is removed, because `ExpectWholeRedraw` still covers the normal use, in which a correct picture has a few stale cells. The comments at the top and on the fixture describe only that use, so they have to mention the second kind of check as well. The cost is modest: each check makes two whole renders and two passes over at most 672,000 bytes. All the new expectations follow from the header's contract and from the cell sizes the tests already use, so I expect them to hold for the renderer as it stands.

@@ -1,6 +1,11 @@
 // Redrawing part of a picture: whatever is redrawn, the picture must end up exactly as a
-// whole redraw of the screen would make it.
+// whole redraw of the screen would make it, if it was right elsewhere before. The pixels drawn
+// must be those of the area reported, and no others.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "display/render.h"
 #include "support/machine.h"
@@ -10,7 +15,8 @@
 
 // Holds a console and the picture under test. A test renders the whole screen into picture_,
 // changes some cells, redraws only a part, and then calls ExpectWholeRedraw to compare with a
-// fresh render of the same console.
+// fresh render of the same console. To see which pixels a redraw touches, a test calls
+// SpoilPicture, redraws a part, and then calls ExpectDrawnOnly with the area it should cover.
 class RenderRowsTest : public ::testing::Test {
  protected:
   Console con_{ConsoleOptions{}};
@@ -38,6 +44,35 @@
     EXPECT_EQ(picture_.width, whole.width);
     EXPECT_EQ(picture_.height, whole.height);
     EXPECT_TRUE(picture_.rgb == whole.rgb) << "the picture differs from a whole redraw";
+  }
+  // Makes every byte of the picture wrong, by inverting what a whole redraw puts there. A part
+  // redrawn next shows which pixels it drew, whatever colours the screen holds.
+  void SpoilPicture() {
+    RenderScreen(con_, true, picture_);
+    for (uint8_t& byte : picture_.rgb) byte = static_cast<uint8_t>(~byte);
+  }
+  // After SpoilPicture and a partial redraw: the pixels in the area must be right, and all the
+  // others still spoilt.
+  void ExpectDrawnOnly(const PixelArea& area) {
+    Picture whole;
+    RenderScreen(con_, true, whole);
+    ASSERT_EQ(picture_.width, whole.width);
+    ASSERT_EQ(picture_.height, whole.height);
+    ASSERT_EQ(picture_.rgb.size(), whole.rgb.size());
+    int missed = 0;
+    int strayed = 0;
+    for (std::size_t at = 0; at < whole.rgb.size(); ++at) {
+      const int pixel = static_cast<int>(at / 3);
+      const int x = pixel % whole.width;
+      const int y = pixel / whole.width;
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+      const uint8_t right = whole.rgb[at];
+      if (inside && picture_.rgb[at] != right) ++missed;
+      if (!inside && picture_.rgb[at] != static_cast<uint8_t>(~right)) ++strayed;
+    }
+    EXPECT_EQ(missed, 0) << "bytes inside the area differ from a whole redraw";
+    EXPECT_EQ(strayed, 0) << "bytes outside the area were drawn";
   }
 };
 
@@ -65,6 +100,13 @@
     ExpectArea(RenderRows(con_, true, 2, 3, picture_), 0, 2 * c.cell_height, 640,
                2 * c.cell_height);
     ExpectWholeRedraw();
+    for (const int row : {0, 12, 24}) {
+      SCOPED_TRACE(row);
+      SpoilPicture();
+      const PixelArea area = RenderRows(con_, true, row, row, picture_);
+      ExpectArea(area, 0, row * c.cell_height, 640, c.cell_height);
+      ExpectDrawnOnly(area);
+    }
   }
 }
 
@@ -80,6 +122,28 @@
   ExpectWholeRedraw();
 }
 
+TEST_F(RenderRowsTest, CellsLeaveTheirNeighboursAlone) {
+  struct Case {
+    int columns, rows;
+    int cell_width, cell_height;
+  };
+  for (const Case& c : {Case{80, 25, 8, 14}, Case{40, 25, 16, 14}, Case{80, 43, 8, 8}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    con_.SetTextSize(static_cast<int16_t>(c.columns), static_cast<int16_t>(c.rows));
+    Fill(0x1E);
+    // The first cell of the row, a run inside it, and the last cell.
+    const int last = c.columns - 1;
+    for (const auto& [from, to] : {std::pair{0, 0}, std::pair{9, 11}, std::pair{last, last}}) {
+      SCOPED_TRACE(from);
+      SpoilPicture();
+      const PixelArea area = RenderCells(con_, true, 4, from, to, picture_);
+      ExpectArea(area, from * c.cell_width, 4 * c.cell_height, (to - from + 1) * c.cell_width,
+                 c.cell_height);
+      ExpectDrawnOnly(area);
+    }
+  }
+}
+
 TEST_F(RenderRowsTest, BlinkingCellsRedrawnInTheOtherPhase) {
   Fill(0x07);
   // Bit 0x80 makes this the only blinking cell, so redrawing it alone must be enough to turn the
@@ -92,6 +156,19 @@
 
 TEST_F(RenderRowsTest, RangesBeyondTheScreenAreCutOff) {
   Fill(0x07);
+  SpoilPicture();
+  ExpectDrawnOnly(RenderRows(con_, true, 23, 40, picture_));
+  SpoilPicture();
+  ExpectDrawnOnly(RenderCells(con_, true, 0, -3, 1, picture_));
+  SpoilPicture();
+  ExpectDrawnOnly(RenderCells(con_, true, 0, 78, 200, picture_));
+  // Ranges that hold nothing of the screen leave the whole picture as it was.
+  SpoilPicture();
+  RenderRows(con_, true, 30, 35, picture_);
+  RenderCells(con_, true, 25, 0, 79, picture_);
+  RenderCells(con_, true, 0, 5, 4, picture_);
+  ExpectDrawnOnly(PixelArea{});
+  // The areas reported for the same ranges, over a picture that is right.
   RenderScreen(con_, true, picture_);
   // Of rows 23 to 40 only 23 and 24 exist, which leaves 28 lines from y 322.
   ExpectArea(RenderRows(con_, true, 23, 40, picture_), 0, 23 * 14, 640, 2 * 14);
@@ -114,6 +191,11 @@
     ExpectArea(RenderRows(con_, true, 20, 30, picture_), 0, 20, 640, 11);
     ExpectWholeRedraw();
     EXPECT_TRUE(RenderCells(con_, true, 0, 0, 79, picture_).Empty());
+    SpoilPicture();
+    ExpectDrawnOnly(RenderRows(con_, true, 20, 30, picture_));
+    SpoilPicture();
+    RenderCells(con_, true, 0, 0, 79, picture_);
+    ExpectDrawnOnly(PixelArea{});
   }
 }
 
